The server settings editor tests check most holders only by sample. Change tracking for text and unlimited fields, undo, and the read-only form during a save are tried on a few fields named by hand, so a field whose holder is left out of one of them could go unnoticed. We want these behaviours covered for the editor's complete lists of text, unlimited and switch ids, with failures that name the field. The lists themselves need checking too. Typing into a field that loads as unlimited can stay out, because its Unlimited switch is covered. Existing checks must stay.

The editor keeps its values in holders addressed by an id string, and several behaviours have to work for each id: a changed value makes the form dirty, the loaded value makes it clean again, undo restores it, and a running save refuses to touch it. The tests reach most of these through ids written out by hand. In formIsReadOnlyWhileSaving, for instance, setUnlimited is tried on maxFileSize and on no other unlimited field.

That sampling matters because the ids are plain strings. A mistyped or forgotten id in the editor compiles without complaint, and the holder it belongs to then silently stays out of the baseline or out of undo. A user would see a field that can be edited but never enables saving, or one that keeps its edit after undo. A sample of a few names catches this only by luck.

switchesAndChoicesPutBackAreClean already points to the remedy: its comment says that each switch is flipped and put back before the next one is touched. I want the same treatment for the text and unlimited holders, and also for undo and the read-only state. The editor publishes three static lists for this purpose, textFieldIds, unlimitedFieldIds and switchFieldIds, so the tests need no list of their own.

Walking a list has one weak point: if an id drops out of the list, the loops shrink and still pass. So I start with fieldIdListsAreComplete. The editor's interface documents 37 text holders, 15 of which accept -1, and its switch ids are eight settings switches, nine feature switches and platformAuthTokenClear, which makes 18. I pin those sizes and also require that no list repeats an id, since a repeat could hide a missing one. Each unlimited id has to be a text id as well, and no switch id may be one.

For the Unlimited switch I walk the text ids and not just the unlimited ones, because the refusal for fields without the switch deserves the same coverage. The existing check next to it only asks maxMessageLength. A field outside unlimitedFieldIds must refuse setUnlimited, report that it is not unlimited and keep its text. A field inside the list goes to the opposite state and back.

Two inputs show what the capable branch expects. groupsLimit is set to -1 on the server before the load, so it starts as unlimited with the text "-1"; switching it off gives an empty text and a dirty form, and switching it on again gives "-1" and a clean form. A field loaded with 5242880 goes the other way: switching it on writes "-1", and switching it off brings 5242880 back. In both cases the final text equals the text read right after the load, so a single comparison with the original serves both directions.

For plain typing I append the character 7 to the loaded text, check that the holder shows it and that the form is dirty, then put the loaded text back and check that the form is clean. Appending is better than one fixed replacement, because the result differs from the loaded text whatever that text is, including an empty secret. Whether the result is a valid value has no bearing here, since change tracking compares what is held and validate is never called in that test.

One case needs care: a field that is loaded as unlimited. Typing into it mixes two things, the text and the unlimited flag, and I cannot tell from the interface what setText should do with the flag. I therefore skip those fields in the typing test and leave them to the switch test, which covers their way out and back. An expectation there would be a guess about behaviour that nothing documents.

An alternative would be one data row per id in textPutBackIsClean. I decide against it, because each row runs init again, and that means a new server fixture and a new sign-in for dozens of rows. A loop after a single load asks the same question far more cheaply. The price is that the first failure ends the test, so the checks inside the loops use QVERIFY2 with the id as the message. A failing run then names the field, which a bare comparison of two texts would not do.

Undo works differently, because there the interesting case is every holder changed at the same time. If one field were changed and undone at a time, a holder that undo forgets would still show up, but an effect of one restored value on another would not. So undoRestoresEveryHolder first records each text, each unlimited flag and each switch, changes them all, calls undo once and compares the lot. Unlimited fields are changed through their switch and the other text fields by appending, and a check confirms that each text really differs beforehand, so that the later comparison means something.

The unlimited flag is compared on its own and not derived from the text. A holder whose text returns to its number while the flag stays on would look right in a text comparison and wrong on screen. The two choices, captcha provider and download mode, have no id list, so they stay with the tests that name them.

The save case belongs inside formIsReadOnlyWhileSaving, since the save is already held open there and the named refusals come just before. For each text id I try to append 7, expect false and expect the shown text to be the same as before; serverName, for example, holds "Slow", so "Slow7" must be refused. Unlimited ids and switch ids are asked for their opposite state and must keep the current one. Checking the value as well as the result matters, because a setter could change its holder and still return false.

The loops in that test make no requests and do not run the event loop, so they cannot let the save finish halfway through. They also leave the rest of the test undisturbed: if the refusals hold, nothing has changed when undo, the refused load and the refused second save follow. If one does not hold, the test stops at the field concerned.

Nothing in the editor has to change for this, and the named checks stay where they are, because they read as examples of what each setter does. The new slots sit next to their narrower relatives in the declaration list. What they pin down as a whole is that a holder added to one of the lists takes part in change tracking, undo and the read-only state, and that adding one also means updating the expected size of its list.

@@ -71,11 +71,15 @@
     void cleanup();
 
     void loadFillsTheHolders();
+    void fieldIdListsAreComplete();
     void unlimitedSwitchRemembersTheTypedValue();
+    void everyUnlimitedFieldHasTheSwitch();
     void textPutBackIsClean_data();
     void textPutBackIsClean();
+    void everyTextPutBackIsClean();
     void switchesAndChoicesPutBackAreClean();
     void undoReturnsToTheLoadedValues();
+    void undoRestoresEveryHolder();
     void parseInteger_data();
     void parseInteger();
     void joinTargets_data();
@@ -190,6 +194,24 @@
     QCOMPARE(registry.size(), 11);
 }
 
+// Other tests walk these lists, so an id missing here would quietly narrow what they cover.
+void TestServerSettingsEditor::fieldIdListsAreComplete()
+{
+    const QStringList& texts = ServerSettingsEditor::textFieldIds();
+    const QStringList& unlimited = ServerSettingsEditor::unlimitedFieldIds();
+    const QStringList& switches = ServerSettingsEditor::switchFieldIds();
+    QCOMPARE(texts.size(), 37);
+    QCOMPARE(unlimited.size(), 15);
+    QCOMPARE(switches.size(), 18); // eight settings, nine features and the token's clear switch
+    // A repeated id could make up for a missing one in the sizes above.
+    for (const QStringList& ids : {texts, unlimited, switches})
+        QCOMPARE(QStringList(ids).removeDuplicates(), 0);
+    for (const QString& id : unlimited)
+        QVERIFY2(texts.contains(id), qPrintable(id));
+    for (const QString& id : switches)
+        QVERIFY2(!texts.contains(id), qPrintable(id));
+}
+
 void TestServerSettingsEditor::unlimitedSwitchRemembersTheTypedValue()
 {
     f->server().info()["groups_limit"] = -1;
@@ -223,6 +245,30 @@
     QVERIFY(!editor->isUnlimited(QStringLiteral("maxMessageLength")));
 }
 
+void TestServerSettingsEditor::everyUnlimitedFieldHasTheSwitch()
+{
+    f->server().info()["groups_limit"] = -1;
+    QVERIFY(load());
+    for (const QString& id : ServerSettingsEditor::textFieldIds()) {
+        const QString original = editor->text(id);
+        if (!ServerSettingsEditor::unlimitedFieldIds().contains(id)) {
+            QVERIFY2(!editor->setUnlimited(id, true), qPrintable(id));
+            QVERIFY2(!editor->isUnlimited(id), qPrintable(id));
+            QVERIFY2(editor->text(id) == original, qPrintable(id));
+            continue;
+        }
+        // To the opposite of the loaded state and back again, whichever state that was.
+        const bool was = editor->isUnlimited(id);
+        QVERIFY2(editor->setUnlimited(id, !was), qPrintable(id));
+        QVERIFY2(editor->isUnlimited(id) == !was, qPrintable(id));
+        QVERIFY2(editor->text(id) == (was ? QString() : QStringLiteral("-1")), qPrintable(id));
+        QVERIFY2(editor->isDirty(), qPrintable(id));
+        QVERIFY2(editor->setUnlimited(id, was), qPrintable(id));
+        QVERIFY2(editor->text(id) == original, qPrintable(id));
+        QVERIFY2(!editor->isDirty(), qPrintable(id));
+    }
+}
+
 // The typed text must differ from what the fixture loads, or the first isDirty check would fail.
 // The e-mail password row covers a field whose loaded text is empty, where putting back means
 // clearing it.
@@ -249,6 +295,22 @@
     // A trailing blank is a change.
     QVERIFY(editor->setText(id, original + QLatin1Char(' ')));
     QVERIFY(editor->isDirty());
+}
+
+void TestServerSettingsEditor::everyTextPutBackIsClean()
+{
+    QVERIFY(load());
+    for (const QString& id : ServerSettingsEditor::textFieldIds()) {
+        // A field loaded as unlimited is changed by its switch, which has a test of its own.
+        if (editor->isUnlimited(id)) continue;
+        const QString original = editor->text(id);
+        const QString typed = original + QLatin1Char('7');
+        QVERIFY2(editor->setText(id, typed), qPrintable(id));
+        QVERIFY2(editor->text(id) == typed, qPrintable(id));
+        QVERIFY2(editor->isDirty(), qPrintable(id));
+        QVERIFY2(editor->setText(id, original), qPrintable(id));
+        QVERIFY2(!editor->isDirty(), qPrintable(id));
+    }
 }
 
 void TestServerSettingsEditor::switchesAndChoicesPutBackAreClean()
@@ -299,6 +361,38 @@
     QVERIFY(editor->switchValue(QStringLiteral("featureSticker")));
     QCOMPARE(editor->captchaProvider(), QStringLiteral("image"));
     QCOMPARE(f->server().requestCount(kQuery), 0); // undo does not ask the server
+}
+
+void TestServerSettingsEditor::undoRestoresEveryHolder()
+{
+    QVERIFY(load());
+    QHash<QString, QString> texts;
+    QHash<QString, bool> unlimited;
+    QHash<QString, bool> switches;
+    // All holders are changed before the one undo, so a holder it forgets keeps its edit.
+    for (const QString& id : ServerSettingsEditor::textFieldIds()) {
+        const QString original = editor->text(id);
+        const bool was = editor->isUnlimited(id);
+        texts.insert(id, original);
+        unlimited.insert(id, was);
+        const bool changed = ServerSettingsEditor::unlimitedFieldIds().contains(id)
+                                 ? editor->setUnlimited(id, !was)
+                                 : editor->setText(id, original + QLatin1Char('7'));
+        QVERIFY2(changed && editor->text(id) != original, qPrintable(id));
+    }
+    for (const QString& id : ServerSettingsEditor::switchFieldIds()) {
+        switches.insert(id, editor->switchValue(id));
+        QVERIFY2(editor->setSwitch(id, !switches.value(id)), qPrintable(id));
+    }
+
+    QVERIFY(editor->undo());
+    QVERIFY(!editor->isDirty());
+    for (const QString& id : ServerSettingsEditor::textFieldIds()) {
+        QVERIFY2(editor->text(id) == texts.value(id), qPrintable(id));
+        QVERIFY2(editor->isUnlimited(id) == unlimited.value(id), qPrintable(id));
+    }
+    for (const QString& id : ServerSettingsEditor::switchFieldIds())
+        QVERIFY2(editor->switchValue(id) == switches.value(id), qPrintable(id));
 }
 
 // An empty optional in the last column means the text is refused. That is different from -1, which
@@ -718,6 +812,22 @@
     QVERIFY(!editor->setUnlimited(QStringLiteral("maxFileSize"), true));
     QVERIFY(!editor->setCaptchaProvider(QStringLiteral("hcaptcha")));
     QVERIFY(!editor->setFileDownloadMode(QStringLiteral("proxy")));
+    // The same for every listed id; the value is checked too, as a refusal must not change it.
+    for (const QString& id : ServerSettingsEditor::textFieldIds()) {
+        const QString shown = editor->text(id);
+        QVERIFY2(!editor->setText(id, shown + QLatin1Char('7')), qPrintable(id));
+        QVERIFY2(editor->text(id) == shown, qPrintable(id));
+    }
+    for (const QString& id : ServerSettingsEditor::unlimitedFieldIds()) {
+        const bool was = editor->isUnlimited(id);
+        QVERIFY2(!editor->setUnlimited(id, !was), qPrintable(id));
+        QVERIFY2(editor->isUnlimited(id) == was, qPrintable(id));
+    }
+    for (const QString& id : ServerSettingsEditor::switchFieldIds()) {
+        const bool was = editor->switchValue(id);
+        QVERIFY2(!editor->setSwitch(id, !was), qPrintable(id));
+        QVERIFY2(editor->switchValue(id) == was, qPrintable(id));
+    }
     QVERIFY(!editor->undo());
     // A load or a second save during a save gives up with false and must not disturb the one that
     // is running.
